When the crowd tests' colour check fails, it reports only a bare false. Nobody can tell whether the member has the wrong colour, a single vertex was painted wrongly, or no vertex has the colour. Please make a failure say which of these happened and, for a wrong vertex, give its index and both colours, with a test that shows this.

The check should also cover more crowds: every member of the 23-strong grid, the crowd a second Init builds after the tables have changed, and a two-row crowd repainted by UpdateAll. A painting mistake beyond the first members could otherwise go unnoticed.

WearsItsColour bundles three conditions into one bool. Every entry of the mesh's colors must equal PaintedColour for that vertex, at least one entry must be the expected colour itself, and the member's Colour field must match too. The loop returns false at the first bad vertex, and the last line joins the other two conditions with a logical and. By the time EXPECT_TRUE sees the result, the reason and the index i are lost, so the report can only say that false was found where true was expected.

That matters because the three failures point to different bugs. A wrong Colour suggests that the wrong table entry was read. A wrong vertex suggests that the colours were only partly applied. No vertex in the colour suggests an empty mesh or clothes that were never painted. With a bare false, the first step is always to add prints or open a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints the message on failure. If the helper returns that type, any caller that wraps it in EXPECT_TRUE compiles unchanged. The alternative is to put EXPECT calls inside the helper, but then one bad member would produce a failure per vertex, and the helper could no longer be asked for an expected failure. A returned result keeps the first fault and stays testable.

I test the Colour field first, because when it is wrong the comparison with the expected colour says nothing useful about the vertices. Then comes the vertex loop, and last the case where no vertex has the colour. The conditions for success are the same three as before, so nothing that passes today starts failing and nothing that fails today starts passing. Only the order in which faults are noticed changes, and with a bool that order had no visible effect.

Color has no stream operator in its header, so GoogleTest would probably dump it as raw bytes. A small Describe function built on std::to_string gives four numbers instead. Six decimals are enough, because neighbouring 8-bit levels lie 1/255 apart, about 0.0039. The helper now names std::string directly, so I include the string header rather than rely on another header to bring it in.

Take a lone member painted from 0x102030 whose last vertex has been overwritten with Color{2, 2, 2, 1}. Under the present lines the loop reaches that vertex, sees the mismatch and returns false, and nothing more is known. Under the new lines the message begins with "vertex", gives the index, then shows (2.000000, 2.000000, 2.000000, 1.000000) and the colour that PaintedColour expects there. If the same member is instead checked against 0x102031, the result is false today as well, but the new message says that the member's colour is (0.062745, 0.125490, 0.188235, 1.000000), not (0.062745, 0.125490, 0.192157, 1.000000).

The second weakness is coverage. The loop over the 23 members compares each position and name tag but no colour, so a crowd painted entirely in the first table entry would get through it. The fixture writes 0x102030 + k for member k, so every member has its own expected colour, and one more line in that loop checks it. I put this formula in FixtureColour, so that the tests do not each repeat the cast to uint32_t.

The second Init has a similar gap. That test counts children and pool entries but never looks at who is standing there. Changing the name and colour of place 2 before the call shows that the new crowd comes from the tables as they are at that moment, while places 0 and 1 must still show what the fixture wrote. I make these checks before another frame runs, next to the counts, because the test is about the replacement happening at once. 0xFF0000 turns into exactly Color{1, 0, 0, 1}, since 255 / 255 is exact, so comparing for equality is safe.

For UpdateAll I want a crowd that goes past one row. A row holds ten members, so twelve is the smallest round choice that puts more than one member in the second row. I rewrite the table entries of all twelve after the spawn, with colours 0xFF0000 + k and new names, so stale values cannot pass by accident. A loop that stops after the first row, or that uses the column in place of the index, would fail at k = 10.

The helper now contains enough logic to deserve its own test. That test first asserts that the untouched member passes, which also guarantees that the mesh has at least one vertex, so size() - 1 cannot wrap around. It then expects a failure against the neighbouring colour, one step of blue away. Finally it spoils the last vertex and looks for its index in the message. I choose a component value of 2 because table colours never exceed 1 and a body model's own colours should not either, so the vertex is wrong whether it belongs to clothes or skin.

I search only for "vertex", the index and a following space, not for the whole sentence, so the wording can change without breaking the test. The space stops index 12 from matching inside 120. Nothing in the game code has to change. The new expectations do rest on Init painting each member from its own table entry. The name checks in the 23-member loop already show that index mapping for names, and I take it that colours follow the same path.

@@ -6,6 +6,8 @@
  * there, such as Member0 and 0x102030.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -16,15 +18,30 @@
 using CrowdGridTest = CrowdFixture;
 
 namespace {
+// The colour the fixture wrote into the table for member k.
+Color FixtureColour(int k) { return Color::FromRgb(static_cast<uint32_t>(0x102030 + k)); }
+
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Every vertex as the member paints it, and its clothes (or, on a plain body, all of it) in that colour.
-bool WearsItsColour(const PlayerCrowdMemberController& m, Color colour) {
-    // Needs at least one vertex in the colour itself, so an empty mesh gives false.
+// A failure says which of these does not hold, and for a wrong vertex its index and both colours.
+::testing::AssertionResult WearsItsColour(const PlayerCrowdMemberController& m, Color colour) {
+    if (!(m.Colour == colour))
+        return ::testing::AssertionFailure()
+               << "the member's colour is " << Describe(m.Colour) << ", not " << Describe(colour);
+    // Needs at least one vertex in the colour itself, so an empty mesh is a failure.
     bool wears = false;
     for (size_t i = 0; i < m.Mesh->colors.size(); ++i) {
-        if (!(m.Mesh->colors[i] == m.PaintedColour(i))) return false;
+        if (!(m.Mesh->colors[i] == m.PaintedColour(i)))
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << Describe(m.Mesh->colors[i])
+                                                 << ", but its painted colour is " << Describe(m.PaintedColour(i));
         wears = wears || m.Mesh->colors[i] == colour;
     }
-    return m.Colour == colour && wears;
+    if (!wears) return ::testing::AssertionFailure() << "no vertex has the colour " << Describe(colour);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +60,7 @@
         EXPECT_NEAR(p.z, spawn.z + 0.75f * (k / 10), 1e-4f) << k;
         EXPECT_EQ(Member(k).StartPos(), p) << k;
         EXPECT_EQ(Member(k).NameTagText(), "Member" + std::to_string(k));
+        EXPECT_TRUE(WearsItsColour(Member(k), FixtureColour(k))) << k;
     }
     // The first two rows are centred on the spawn point's x.
     EXPECT_NEAR(crowd->GetPerson(0)->transform().position().x + crowd->GetPerson(9)->transform().position().x, 0, 1e-4f);
@@ -60,12 +78,21 @@
 TEST_F(CrowdGridTest, InitAgainReplacesTheCrowdAtOnce) {
     Spawn(5);
     Run(0.1f);
+    // The new crowd must be made from the tables as they are now, not as the old one found them.
+    GameManager::Progress().CharNames[2] = "Newcomer";
+    GameManager::Progress().CharColours[2] = 0xFF0000;
     game->SetStartBods(3);
     crowd->Init();
     // Counted before another frame runs, so the five old members must already have left the
     // parent.
     EXPECT_EQ(crowdParent->transform().childCount(), 3);
     EXPECT_EQ(crowd->Objects().size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Member(k).NameTagText(), "Member" + std::to_string(k));
+        EXPECT_TRUE(WearsItsColour(Member(k), FixtureColour(k))) << k;
+    }
+    EXPECT_EQ(Member(2).NameTagText(), "Newcomer");
+    EXPECT_TRUE(WearsItsColour(Member(2), Color{1, 0, 0, 1}));
     Run(0.1f);
     EXPECT_EQ(crowdParent->transform().childCount(), 3);
 }
@@ -100,4 +127,33 @@
     EXPECT_TRUE(WearsItsColour(Member(0), Color::FromRgb(0x102030)));
 }
 
+TEST_F(CrowdGridTest, UpdateAllRepaintsTheSecondRowToo) {
+    // Ten stand in the first row, so members 10 and 11 are in the second.
+    Spawn(12);
+    for (int k = 0; k < 12; ++k) {
+        GameManager::Progress().CharColours[static_cast<size_t>(k)] = 0xFF0000 + k;
+        GameManager::Progress().CharNames[static_cast<size_t>(k)] = "Second" + std::to_string(k);
+    }
+    crowd->UpdateAll();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(WearsItsColour(Member(k), Color::FromRgb(static_cast<uint32_t>(0xFF0000 + k)))) << k;
+        EXPECT_EQ(Member(k).NameTagText(), "Second" + std::to_string(k));
+    }
+}
+
+TEST_F(CrowdGridTest, ColourCheckNamesTheWrongVertex) {
+    Spawn(1);
+    PlayerCrowdMemberController& m = Member(0);
+    ASSERT_TRUE(WearsItsColour(m, FixtureColour(0)));
+    // The neighbouring table colour is only one step of blue away.
+    EXPECT_FALSE(WearsItsColour(m, FixtureColour(1)));
+    // Brighter than any painted colour, so the vertex is wrong whether it is clothes or skin.
+    size_t last = m.Mesh->colors.size() - 1;
+    m.Mesh->colors[last] = Color{2, 2, 2, 1};
+    ::testing::AssertionResult result = WearsItsColour(m, FixtureColour(0));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("vertex " + std::to_string(last) + " "), std::string::npos) << message;
+}
+
 }  // namespace ts::test
